The render tests compare only a few pixels with the state's memory. The tile sheet is checked for tile 1 in palette line 1, the sprite layer's colours at one point, and a frame with the display off is only compared with itself at two points. A wrong picture could pass. The tests should check the whole tile sheet in each of the four palette lines, all of sprite 0 in the sprite layer, every pixel of the display-off frame against the backdrop colour, and that the backdrop follows R07. Plane B's width should be checked as well. No existing check may become weaker.

The point of these tests is to tie a picture to the state's memory instead of to the renderer. They take the colours from --palette --json and the tile bytes from --dump vram, and they work out each expected pixel themselves. The method is sound, but it is applied to very few pixels, and that is the weakness I want to address.

The tile sheet shows it best. It is asserted to be 256 x 512, which is 131072 pixels, yet the loop compares only the 64 pixels of tile 1 at 8, 0, and only in palette line 1. A renderer that drew the first row of tiles correctly and then repeated it 64 times would satisfy every present assertion. So would one that ignored the requested palette line and always used line 1.

The display-off test has a different weakness. It compares the colour at 8, 8 with the colour at 300, 200 in the same picture and never consults CRAM. A frame filled with one wrong colour passes, because both points agree. The message about the backdrop is checked, but the claim it makes about the colour is not.

The sprite layer is checked for transparency at 300, 200 and for its colour at 8, 8, where it must match the frame. The other 63 pixels of sprite 0 are unchecked in that picture, although the frame's own loop already computes what they should be. Plane B's height is asserted but not its width, while the comment above says that the planes are 64 x 64 cells, so 512 is expected in both directions.

The obstacle to wider checks is that the palette, the video memory and the tile decoding are local to one large test. The display-off test cannot reach them without repeating the same twenty or so lines. I therefore move them into the RenderCommand fixture: ReadMemory fills m_palette and m_vram, Colour looks up a CRAM entry, and TilePixel decodes a pixel exactly as the lambda does today.

I considered calling ReadMemory from SetUp, which would save one line in each test. That does not work, because ReadMemory writes vram.bin into the test's folder. The refusal tests share the fixture and expect the folder to be empty after a refused command. ReadMemory therefore stays an explicit call in the tests that compare pixels.

ReadMemory uses ASSERT_EQ, so a failure returns only from that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes an empty palette or an empty dump. The parsed JSON also needs a named variable: iterating directly over the palette member of a temporary parse result would leave the loop with a dangling reference. Checking for 64 palette entries makes a lookup up to entry 63 safe.

For the tile sheet I add a parameterised test over palette lines 0 to 3. A pixel at x, y belongs to tile y / 8 * 32 + x / 8, and its expected entry is the palette line times 16 plus the tile's colour. Take the pixel at 8, 8 in palette line 2: it is the top left pixel of tile 33, whose bytes begin at 1056. If its colour is 3, the expected CRAM entry is 35. Under the present lines nothing looks at that pixel in any palette line; under the new ones a wrong colour there fails and the message names tile 33.

Colour 0 needs care in the sheet. The existing loop expects the palette line's own entry for it, but that says something only if tile 1 has such a pixel, and I do not want to rely on that. The new test accepts either that entry or a fully transparent pixel, and it accepts transparency only where the tile's colour is 0. The stricter loop over tile 1 stays as it is, so nothing is loosened.

The new whole-picture loops use ASSERT_EQ instead of EXPECT_EQ. With 131072 pixels in a sheet, a shifted picture would otherwise print tens of thousands of failures and bury the useful one. Stopping at the first wrong pixel, with its position, is enough to start looking. The small 8 x 8 loops keep EXPECT_EQ, since the pattern of failures inside one tile can help.

In the frame, the sprite 0 loop becomes ExpectSpriteZeroOverBackdrop, which takes the backdrop entry as an argument. The existing test passes 0x2A and checks what it checked before, including the point at 300, 200. A new test then writes R07 over the state's registers with $8705, $8713, $8721 and $873E, one entry from each palette line. With $8713 the point at 300, 200 and any colour 0 pixel of sprite 0 must show entry $13. A renderer with a fixed backdrop of $2A passes today and would fail there, provided that the two entries hold different colours.

That test relies on the planes being transparent at 300, 200 and under sprite 0. The present checks already expect the backdrop colour at exactly those places, so I add no new kind of assumption. I sample four entries instead of all 64 because each one starts the program again, and one from each palette line is enough to show that both the line and the colour within it are used.

For the display-off frame I assert the size of 320 x 224 and then compare every pixel with Colour(0x2A). The write $8134 touches only R01, so R07 keeps the state's value. Previously a uniformly black frame would pass whatever the palette said; now it passes only if entry $2A is black. This also implies the old comparison between 8, 8 and 300, 200, so replacing that line drops nothing.

In the sprite layer, each pixel of sprite 0 must be transparent exactly where tile 1 has colour 0, and must otherwise show that colour from palette line 0. The alpha test is separate because Hex probably formats only red, green and blue. The frame's loop expects the backdrop at sprite 0's colour 0 pixels, which suggests that no other sprite lies behind them. I also assert that the layer is more than 200 pixels high before its row 200 is read. I keep the comparison with the frame at 8, 8 next to the new loop, since it connects the two pictures.

@@ -17,7 +17,8 @@
 // Runs vdpdecode as a child process, has it write PNG files and reads them back with ReadPng.
 // RenderCommand gives a test its own folder, in which File names paths and which TearDown deletes
 // with the pictures. Expected colours come from further runs on the same state: --palette gives
-// the colour table and --dump vram the tile bytes, and the test combines the two itself.
+// the colour table and --dump vram the tile bytes; ReadMemory keeps both, and the tests combine
+// them themselves. RenderTileSheet draws the tile sheet once in each palette line.
 // RenderRefused uses the same folder for commands that must fail and leave it empty.
 ProgramResult Vdpdecode(const std::vector<std::string>& args)
 {
@@ -49,7 +50,42 @@
         return image;
     }
 
+    // Reads the state's colour table and video memory. It writes a file into the folder, so only
+    // the tests that compare pixels call it, not SetUp.
+    void ReadMemory()
+    {
+        const ProgramResult palette = Vdpdecode({"--state", STATE, "--palette", "--json"});
+        ASSERT_EQ(palette.exitCode, 0) << palette.err;
+        const nlohmann::json report = nlohmann::json::parse(palette.out);
+        for (const nlohmann::json& entry : report["palette"])
+            m_palette.push_back(entry["rgb"].get<std::string>());
+        ASSERT_EQ(m_palette.size(), 64u);
+
+        ASSERT_EQ(Vdpdecode({"--state", STATE, "--dump", "vram", File("vram.bin")}).exitCode, 0);
+        std::ifstream stream(File("vram.bin"), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        m_vram = bytes.str();
+        ASSERT_EQ(m_vram.size(), 65536u);
+    }
+
+    // A CRAM entry, 0-63, as Hex writes it.
+    std::string Colour(int entry) const { return m_palette[static_cast<std::size_t>(entry)]; }
+
+    int TilePixel(int tile, int x, int y) const
+    {
+        // A tile takes 32 bytes, 4 a row, with two pixels in a byte and the left one in the high
+        // half. Tile 1 at x 5, y 2 is byte 32 + 8 + 2 = 42, low half. The cast to unsigned keeps a
+        // byte of $80 or more from giving a negative colour.
+        const auto byte = static_cast<unsigned char>(m_vram[static_cast<std::size_t>(tile * 32 + y * 4 + x / 2)]);
+        return (x & 1) ? byte & 0x0F : byte >> 4;
+    }
+
+    void ExpectSpriteZeroOverBackdrop(const RgbaImage& frame, int backdrop) const;
+
     std::filesystem::path m_folder;
+    std::vector<std::string> m_palette;
+    std::string m_vram;
 };
 
 std::string Hex(const std::uint8_t* rgba)
@@ -60,6 +96,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
     return text;
+}
+
+// Sprite 0 at 8, 8 and the empty point 300, 200, with the backdrop's CRAM entry given.
+void RenderCommand::ExpectSpriteZeroOverBackdrop(const RgbaImage& frame, int backdrop) const
+{
+    EXPECT_EQ(Hex(frame.At(300, 200)), Colour(backdrop));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int colour = TilePixel(1, x, y);
+            // Colour 0 of a sprite is transparent, so the backdrop is expected there.
+            EXPECT_EQ(Hex(frame.At(8 + x, 8 + y)), Colour(colour == 0 ? backdrop : colour)) << x << "," << y;
+        }
 }
 
 TEST_F(RenderCommand, DrawsEachPictureFromTheStatesMemory)
@@ -72,36 +121,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 
-    const nlohmann::json palette =
-        nlohmann::json::parse(Vdpdecode({"--state", STATE, "--palette", "--json"}).out)["palette"];
-    ASSERT_EQ(Vdpdecode({"--state", STATE, "--dump", "vram", File("vram.bin")}).exitCode, 0);
-    std::ifstream stream(File("vram.bin"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    const std::string vram = bytes.str();
-    ASSERT_EQ(vram.size(), 65536u);
-    auto tilePixel = [&](int tile, int x, int y)
-    {
-        // A tile takes 32 bytes, 4 a row, with two pixels in a byte and the left one in the high
-        // half. Tile 1 at x 5, y 2 is byte 32 + 8 + 2 = 42, low half. The cast to unsigned keeps a
-        // byte of $80 or more from giving a negative colour.
-        const auto byte = static_cast<unsigned char>(vram[static_cast<std::size_t>(tile * 32 + y * 4 + x / 2)]);
-        return (x & 1) ? byte & 0x0F : byte >> 4;
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadMemory());
 
     // The frame: 320 x 224 (H40, V28); the backdrop is R07's colour $2A; sprite 0 (1x1, tile 1,
     // palette 0, no flip) stands at 8, 8.
     const RgbaImage frame = Read(File("frame.png"));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 224);
-    EXPECT_EQ(Hex(frame.At(300, 200)), palette[0x2A]["rgb"]);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const int colour = tilePixel(1, x, y);
-            // Colour 0 of a sprite is transparent, so the backdrop, entry $2A, is expected there.
-            EXPECT_EQ(Hex(frame.At(8 + x, 8 + y)), palette[static_cast<std::size_t>(colour == 0 ? 0x2A : colour)]["rgb"]) << x << "," << y;
-        }
+    ExpectSpriteZeroOverBackdrop(frame, 0x2A);
 
     // The tile sheet in palette line 1: tile 1 at 8, 0.
     const RgbaImage tiles = Read(File("tiles.png"));
@@ -110,11 +137,12 @@
     ASSERT_EQ(tiles.height, 512);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Hex(tiles.At(8 + x, y)), palette[static_cast<std::size_t>(16 + tilePixel(1, x, y))]["rgb"]) << x << "," << y;
+            EXPECT_EQ(Hex(tiles.At(8 + x, y)), Colour(16 + TilePixel(1, x, y))) << x << "," << y;
 
     // The planes are 64 x 64 cells (R10 $11), the window's table 64 x 32 in H40.
     EXPECT_EQ(Read(File("a.png")).width, 512);
     EXPECT_EQ(Read(File("a.png")).height, 512);
+    EXPECT_EQ(Read(File("b.png")).width, 512);
     EXPECT_EQ(Read(File("b.png")).height, 512);
     EXPECT_EQ(Read(File("w.png")).width, 512);
     EXPECT_EQ(Read(File("w.png")).height, 256);
@@ -122,8 +150,21 @@
     // The sprite layer: transparent but where a sprite is.
     const RgbaImage sprites = Read(File("s.png"));
     ASSERT_EQ(sprites.width, 320);
+    ASSERT_GT(sprites.height, 200);
     EXPECT_EQ(sprites.At(300, 200)[3], 0);
     EXPECT_EQ(Hex(sprites.At(8, 8)), Hex(frame.At(8, 8)));
+    // Sprite 0 without a backdrop: its colour 0 leaves the layer transparent.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int colour = TilePixel(1, x, y);
+            const std::uint8_t* pixel = sprites.At(8 + x, 8 + y);
+            EXPECT_EQ(pixel[3] == 0, colour == 0) << x << "," << y;
+            if (colour != 0)
+            {
+                EXPECT_EQ(Hex(pixel), Colour(colour)) << x << "," << y;
+            }
+        }
 }
 
 struct RefusedRender
@@ -196,6 +237,61 @@
     EXPECT_FALSE(std::filesystem::exists(File("frame.png")));
 }
 
+class RenderTileSheet : public RenderCommand, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RenderTileSheet, ShowsEveryTileInThePaletteLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMemory());
+    const ProgramResult result = Vdpdecode({"--state", STATE, "--render", "tiles", File("tiles.png"),
+                                            "--palette-line", std::to_string(GetParam())});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const RgbaImage tiles = Read(File("tiles.png"));
+    ASSERT_EQ(tiles.width, 256);
+    ASSERT_EQ(tiles.height, 512);
+    // The first wrong pixel ends the test: a shifted sheet would report thousands.
+    for (int y = 0; y < tiles.height; ++y)
+        for (int x = 0; x < tiles.width; ++x)
+        {
+            const int tile = y / 8 * 32 + x / 8;
+            const int colour = TilePixel(tile, x % 8, y % 8);
+            const std::uint8_t* pixel = tiles.At(x, y);
+            // Only colour 0 may be transparent; a pixel that is drawn has its entry's colour.
+            if (pixel[3] == 0)
+            {
+                ASSERT_EQ(colour, 0) << "tile " << tile << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(Hex(pixel), Colour(GetParam() * 16 + colour)) << "tile " << tile << " at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteLines, RenderTileSheet, testing::Range(0, 4));
+
+TEST_F(RenderCommand, TakesTheBackdropFromR07)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMemory());
+    struct Backdrop
+    {
+        const char* write;
+        int entry;
+    };
+    // One CRAM entry from each palette line.
+    for (const Backdrop& backdrop : {Backdrop{"$8705", 0x05}, Backdrop{"$8713", 0x13}, Backdrop{"$8721", 0x21},
+                                     Backdrop{"$873E", 0x3E}})
+    {
+        SCOPED_TRACE(backdrop.write);
+        const ProgramResult result =
+            Vdpdecode({"--state", STATE, "--writes", backdrop.write, "--render", "frame", File("f.png")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const RgbaImage drawn = Read(File("f.png"));
+        ASSERT_EQ(drawn.width, 320);
+        ASSERT_EQ(drawn.height, 224);
+        ExpectSpriteZeroOverBackdrop(drawn, backdrop.entry);
+    }
+}
+
 TEST_F(RenderCommand, WithTheDisplayOffSaysTheFrameIsTheBackdrop)
 {
     // $34 is binary 0011 0100: bit 6 is clear, which turns the display off, and bit 2 stays set,
@@ -203,9 +299,14 @@
     const ProgramResult result = Vdpdecode({"--state", STATE, "--writes", "$8134", "--render", "frame", File("f.png")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "vdpdecode: the display is off (R01 bit 6 clear): the frame is the backdrop colour\n");
+    ASSERT_NO_FATAL_FAILURE(ReadMemory());
     const RgbaImage frame = Read(File("f.png"));
-    // Sprite 0 stands at 8, 8 when the display is on; here that point must match one that shows
-    // the backdrop.
-    EXPECT_EQ(Hex(frame.At(8, 8)), Hex(frame.At(300, 200)));
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 224);
+    // Sprite 0 stands at 8, 8 when the display is on; here that point, like every other, must show
+    // the backdrop, R07's colour $2A.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(Hex(frame.At(x, y)), Colour(0x2A)) << x << "," << y;
 }
 } // namespace
